A KORVA_Layer that takes touches with PriorityFixed keeps getting them while it is hidden, or while it is outside the running scene but still alive. In single-touch mode it can also claim and swallow those touches, so whatever is really on screen misses them. A layer registered with PriorityDrawOrder does not have this problem. Choosing the fixed mode should change when a layer is asked, not whether an absent layer answers. Please make fixed-priority layers, single-touch and multi-touch, ignore touches in every phase while they are hidden or off the running scene. Drawing-order layers should behave as they do today.

Both enable methods build a listener whose lambdas hold the raw layer pointer and forward each phase straight to the layer's handler. In registerTouchListener the mode then decides how that listener is registered. PriorityDrawOrder binds it to the layer through addListenerWithSceneGraphPriority, while PriorityFixed passes only the listener and kFixedTouchPriority, so the dispatcher never learns which node stands behind it.

That difference is the cause of the problem. The dispatcher's contract says that a node's listeners receive nothing while the node is outside the running scene or invisible, either by itself or through an ancestor. With a fixed priority there is no node to test, so the listener is served for as long as it is registered. The lambdas do not ask either, and a layer that is hidden or detached but still alive therefore goes on handling touches.

In single-touch mode this also affects other layers. The listener takes its swallow setting from notPassThrough, and a fixed-priority listener of this class is asked ahead of those in drawing order. If the hidden layer's onTouchBegan returns true while swallowing is on, the touch stops there and the layer the player actually sees is never asked. The puzzle page enables single touch with PriorityFixed, so the mode is in real use. Its own handler may already refuse some touches, but that still has to be checked, and the base class should not depend on it.

Take a layer with notPassThrough true, an onTouchBegan that returns true, and a call to setVisible(false) after enableSingleTouch(PriorityFixed). A finger goes down at (100, 100). At present the lambda calls onTouchBegan, gets true, and the touch is claimed and swallowed. With the check in place the lambda returns false without calling the handler, so nothing is claimed and the touch travels on to the visible listeners. If the same layer is visible in the running scene, the lambda still returns what onTouchBegan returns, which is true.

The multi-touch case is similar, but without swallowing. If such a layer is detached and two fingers go down, onTouchesBegan currently receives a vector of two touches. Afterwards it receives no call, and the other listeners see the touches just as they did before, because an all-at-once listener claims nothing.

I considered switching the listener on and off with setEnabled as the layer enters and leaves the stage. That would need new overrides declared in the header, and it would still miss a parent that is hidden, because the child gets no notification of that. Binding the listener to the node instead would give up the place ahead of drawing order, which is the whole point of the fixed mode. Asking at the moment of delivery needs no stored state and cannot become stale, so I prefer it.

The question itself fits in one small file-local helper that takes the layer and the mode. For PriorityDrawOrder it answers true at once, because the dispatcher has already filtered that listener and I don't want to place a second rule on top of its decision. For PriorityFixed it requires both isRunning and isVisibleInHierarchy. Both are public on Node, and the second one covers hidden ancestors as well as the layer's own flag. The lambdas capture the mode alongside the layer pointer, and this is safe because a layer keeps the mode of its first successful registration.

I want the check in all phases and not only in the began phase. For multi-touch this is necessary, since there is no claim and each phase arrives independently. For single touch, a finger may already be claimed when the layer disappears. Its moved, ended and cancelled calls then stop until the layer is back, so a handler can miss the end of a drag. A drawing-order listener is held to the same rule by the dispatcher, and the alternative is a release acting on a page that the player no longer sees.

Nothing changes in how registration works. A second enable call is still ignored, a refused listener still leaves m_touchListener null, and the swallow flag is still set at registration. The handlers themselves stay unguarded, so code that calls onTouchBegan directly gets the same answer as now. A subclass that passes a listener of its own to registerTouchListener also keeps its own callbacks. The comment there should say why the fixed branch relies on the callbacks, because the reason isn't obvious from the call.

A test should use a layer that records its calls and send touches through the dispatcher. It should cover a fixed single-touch layer when visible, when hidden, when under a hidden parent and when detached but retained, with a second listener below it to prove that the touch passes on. The same states should be repeated for multi-touch. One more case should hide the layer between began and ended, and another should show it again to confirm that a new touch is heard.

@@ -13,7 +13,9 @@
 // Connects a layer to touch and key events and hosts the message box and pause panel shown over
 // it. Events arrive through listeners whose lambdas hold the raw layer pointer and call the
 // layer's own handlers, so the destructor removes both listeners. init() turns the back key on,
-// while touches need a call to enableSingleTouch or enableMultiTouches. One message box at a time
+// while touches need a call to enableSingleTouch or enableMultiTouches. In either priority mode
+// those touches are heard only while the layer is visible in the running scene; the mode decides
+// just the order in which layers are asked. One message box at a time
 // is tracked in mbox: showMessageBox replaces it and eventCloseMessageBox forgets it.
 constexpr const char* kTag = "layer";
 /// Ahead of every listener registered in drawing order.
@@ -27,6 +29,14 @@
 engine::EventDispatcher& dispatcher() {
     return engine::Stage::sharedInstance().getEventDispatcher();
 }
+
+/// Whether a touch listener registered in `mode` may pass events on to `layer` now. The dispatcher
+/// itself skips a listener whose node is hidden or outside the running scene, but a fixed priority
+/// binds the listener to no node, so for that mode the layer is asked here.
+bool hearsTouches(const engine::Node& layer, DispatchPriorityMode mode) {
+    if (mode != PriorityFixed) return true;
+    return layer.isRunning() && layer.isVisibleInHierarchy();
+}
 }  // namespace
 
 int KORVA_Layer::addedLayer = 0;
@@ -82,10 +92,20 @@
     // method or to enableMultiTouches do nothing, even with another priority mode.
     if (m_touchListener) return;
     engine::OneByOneTouchListener* listener = engine::OneByOneTouchListener::create();
-    listener->onTouchBegan = [this](engine::Touch* touch) { return onTouchBegan(touch); };
-    listener->onTouchMoved = [this](engine::Touch* touch) { onTouchMoved(touch); };
-    listener->onTouchEnded = [this](engine::Touch* touch) { onTouchEnded(touch); };
-    listener->onTouchCancelled = [this](engine::Touch* touch) { onTouchCancelled(touch); };
+    // A touch refused here is not claimed, so it is not swallowed either and goes on to the
+    // listeners of what is on screen.
+    listener->onTouchBegan = [this, mode](engine::Touch* touch) {
+        return hearsTouches(*this, mode) && onTouchBegan(touch);
+    };
+    listener->onTouchMoved = [this, mode](engine::Touch* touch) {
+        if (hearsTouches(*this, mode)) onTouchMoved(touch);
+    };
+    listener->onTouchEnded = [this, mode](engine::Touch* touch) {
+        if (hearsTouches(*this, mode)) onTouchEnded(touch);
+    };
+    listener->onTouchCancelled = [this, mode](engine::Touch* touch) {
+        if (hearsTouches(*this, mode)) onTouchCancelled(touch);
+    };
     // The flag is read once, at registration; setnotPassThrough passes later changes on to the
     // listener.
     listener->setSwallowTouches(notPassThrough);
@@ -95,22 +115,26 @@
 void KORVA_Layer::enableMultiTouches(DispatchPriorityMode mode) {
     if (m_touchListener) return;
     engine::AllAtOnceTouchListener* listener = engine::AllAtOnceTouchListener::create();
-    listener->onTouchesBegan = [this](const std::vector<engine::Touch*>& touches) {
-        onTouchesBegan(touches);
-    };
-    listener->onTouchesMoved = [this](const std::vector<engine::Touch*>& touches) {
-        onTouchesMoved(touches);
-    };
-    listener->onTouchesEnded = [this](const std::vector<engine::Touch*>& touches) {
-        onTouchesEnded(touches);
-    };
-    listener->onTouchesCancelled = [this](const std::vector<engine::Touch*>& touches) {
-        onTouchesCancelled(touches);
+    // This kind of listener claims nothing, so every phase arrives and is checked on its own.
+    listener->onTouchesBegan = [this, mode](const std::vector<engine::Touch*>& touches) {
+        if (hearsTouches(*this, mode)) onTouchesBegan(touches);
+    };
+    listener->onTouchesMoved = [this, mode](const std::vector<engine::Touch*>& touches) {
+        if (hearsTouches(*this, mode)) onTouchesMoved(touches);
+    };
+    listener->onTouchesEnded = [this, mode](const std::vector<engine::Touch*>& touches) {
+        if (hearsTouches(*this, mode)) onTouchesEnded(touches);
+    };
+    listener->onTouchesCancelled = [this, mode](const std::vector<engine::Touch*>& touches) {
+        if (hearsTouches(*this, mode)) onTouchesCancelled(touches);
     };
     registerTouchListener(listener, mode);
 }
 
 void KORVA_Layer::registerTouchListener(engine::EventListener* listener, DispatchPriorityMode mode) {
+    // Only the drawing-order call tells the dispatcher about this layer. With a fixed priority it
+    // delivers wherever the layer is, which is why the callbacks of both enable methods ask
+    // hearsTouches first.
     const bool added = mode == PriorityFixed
                            ? dispatcher().addListenerWithFixedPriority(listener, kFixedTouchPriority)
                            : dispatcher().addListenerWithSceneGraphPriority(listener, this);
